The loan cases built on fixtures are thin. Their only successful case is a single asset lent out, so a received loan, several assets under one term, and the choice of loans by month and entity go untested there. The refused cases compare only the log and would not notice a file written in spite of the error. Two demonstration checks are also weak on the movable loan items. Please cover these situations and make the refused cases check the files, so that a mistake in selecting or refusing loans is caught.

The loan files are exercised by checagensDeComodato, which inserts asset 8401 with a term dated 2016-07-04, runs COMODATO_BENS and ITEM_COMODATO_BENS_MOVEIS for July, and compares the log. Rows are compared only when esperados is empty, and the single data row with an empty list is "tipo em minúsculas". Every successful expectation from a loan fixture therefore concerns one asset lent out by the default entity.

The refused cases have a quieter problem. For "termo 00000" the test confirms the two ERRO rows and then ends, because nothing follows the isEmpty() branch. If the engine logged the error and still left COMODATO_BENS.XML in the folder, the case would pass. An asset file with a missing term is exactly what the error is meant to prevent, so the log alone is half of the evidence.

Two checks on the demonstration share the weakness. In the run for entity 2, the list of files that must be absent names COMODATO_BENS and ITEM_COMODATO_BENS_IMOVEIS but omits ITEM_COMODATO_BENS_MOVEIS. In the test of the movable-asset switch, the loan items are read through first(), so only 00000000000008000810 is compared. The received loan could gain a number there without any failure.

I extend the existing data function for the received kind rather than write another test for it. It needs the same asset, the same term and the same two methods, and only the expected item differs. A new column, item, carries that row, so each successful case states its own result. The refused cases leave the column empty, and the body reads it only when no error is expected.

The values make the difference concrete. With the term "00041/2016" and the kind "cedido", the item is 00000000041/2016|1|00000000000000848401|0.00, and this stays the expectation. With "RECEBIDO" on the same term, I expect 00000000041/2016|2||0.00: type 2 and no asset number. The present test has no successful case for that kind, so a swapped type or a number filled in by mistake would go unnoticed there.

The expectation for the received kind is not a guess. The demonstration's March probably remains the best reference: its received loan carries type 2 with an empty number, while the lent one carries type 1 with its number. The "sem termo" case already uses "RECEBIDO" and logs only the two term messages, which suggests that a received fixture raises no complaint of its own once its term is valid.

For the refusals I check ITEM_COMODATO_BENS_MOVEIS in every case. Its messages identify the asset by group and plate, including the one about the missing kind, so that file is the one in error each time. COMODATO_BENS must be absent only when the term itself is missing, which is when esperados holds two rows. Under "00000/2016" both files must therefore be absent, where today neither is looked at. For "sem tipo" the only complaint concerns the item, so I demand nothing of the header file.

Selection needs several loans at once, which a table built around one asset does not express well. I therefore write a separate test, selecaoDeComodatos, with five assets. Assets 8401 and 8402 share term 41, and 8403 is received under term 42, all in July for entity 1. Asset 8404 has a term dated 2016-08-02, and 8405 has a July term but belongs to entity 2.

The July run for entity 1 must then give two headers and three items. The header for term 41 appears once although two assets are under it, while each asset has an item of its own. If the header were written per asset, the list would hold three rows and the comparison would fail. I sort both lists, because the order of the rows is not the subject here, and I also require an empty log.

Leaving 8404 and 8405 out proves little if they could be missing for some unrelated reason, such as a malformed fixture. So the test then runs the header for August and for entity 2, and requires terms 43 and 44 respectively to appear. It also requires the July term 41 to be absent from both. These runs show that the fixtures are valid and that month and entity are what separate them.

Those last two runs use contains() instead of comparing the whole list. The July run for entity 1 is already known to hold only fixture loans, because the present test compares its header file with a single row. I have no such check for August or for entity 2 in July, and the demonstration may hold loans there, though probably it does not. Running only the header method also keeps these runs away from the department shown on the item rows, which may be tied to an entity.

I also run ITEM_COMODATO_BENS_IMOVEIS in the July selection and require that it leaves no file, since every fixture keeps the default account, which marks a movable asset. I do not build an immovable fixture. That would need an account number that the generator treats as immovable, and choosing one by assumption would make the test rest on a guess. The demonstration's March covers that file with a real row.

The fixtures would otherwise repeat the same designated initialiser six times, so a small function, insereComodato, fills in origin "O", the kind, the term and its date, with entity 1 as the default. The texts in Bem are bare pointers, so the checks still convert termo and origemTipo into named QByteArray values before the call and pass nullptr for an empty one. A second helper, itensDeComodato, reads the four item columns that both tests compare.

For the switch test I compare the full list of loan numbers, 00000000000008000810 followed by an empty text, and leave the revaluation check as it is. The comment about first() then has to speak of that file alone. For entity 2 I add the missing file name to the existing loop. The fixture keys stay between 8401 and 8405, and the cleanup, which should clear the whole 84xx range, needs to cover them; all the existing expectations remain in place.

@@ -79,6 +79,15 @@
          {QStringLiteral("DT"), texto(b.dataTermo)}});
 }
 
+// A movable asset held under a loan term: "CEDIDO" for one lent out, "RECEBIDO" for one taken in. A
+// nullptr leaves the term or the kind without content. The month of the loan is that of the term's
+// date; the acquisition date keeps its default.
+void insereComodato(int codigo, const char *termo, const char *tipo, const char *data, int empresa = 1)
+{
+    insere(Bem{.codigo = codigo, .empresa = empresa, .origem = "O", .origemTipo = tipo, .termo = termo,
+               .dataTermo = data});
+}
+
 // The amount carries its own sign, so a decrease is passed as a negative number. The last
 // parameter hides the function comissao() in this body, and its default of 0 stores no commission
 // at all.
@@ -156,6 +165,13 @@
     // A method that logs an error or selects nothing is expected to leave no file, so the tests
     // check for the file itself and not for an empty list of rows.
     bool existe(const QString &metodo) const { return QFile::exists(m_a.arquivo(metodo + QStringLiteral(".XML"))); }
+    // The movable loan items as term, type, asset number and value: the columns that tell a loan
+    // granted from one received.
+    QStringList itensDeComodato() const
+    {
+        return linhas(QStringLiteral("ITEM_COMODATO_BENS_MOVEIS"),
+                      {"COMD_NumTermo", "ICOMD_Tipo", "MOV_NumRP", "ICOMD_Valor"});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -280,7 +296,8 @@
         // The first run wrote these same files, so this also proves that they were removed and not
         // merely left unwritten.
         for (const char *m : {"DEPRECIACAO_BENS_IMOVEIS", "ITEM_DEPRECIACAO_BENS_MOVEIS", "REAVALIACAO_BENS",
-                              "ITEM_REAVALIACAO_BENS_MOVEIS", "COMODATO_BENS", "ITEM_COMODATO_BENS_IMOVEIS"})
+                              "ITEM_REAVALIACAO_BENS_MOVEIS", "COMODATO_BENS", "ITEM_COMODATO_BENS_MOVEIS",
+                              "ITEM_COMODATO_BENS_IMOVEIS"})
             QVERIFY2(!existe(QLatin1String(m)), m);
         QCOMPARE(linhas(QStringLiteral("INVENTARIO_BENS_MOVEIS"), {"CMINV_NumPortaria"}),
                  QStringList{"00000000012/2016"});
@@ -300,12 +317,13 @@
              v);
         QCOMPARE(ordenadas(linhas(QStringLiteral("ITEM_DEPRECIACAO_BENS_MOVEIS"), {"MOV_NumRP"})),
                  (QStringList{"00000000001010000801", "00000000001030000802"}));
-        // Calling first() needs at least one row; marco() shows that this file and the loan items
-        // have some for the same month.
+        // Calling first() needs at least one row; marco() shows that this file has some for the
+        // same month.
         QCOMPARE(linhas(QStringLiteral("ITEM_REAVALIACAO_BENS_MOVEIS"), {"MOV_NumRP"}).first(),
                  QStringLiteral("00000000001010000801"));
-        QCOMPARE(linhas(QStringLiteral("ITEM_COMODATO_BENS_MOVEIS"), {"MOV_NumRP"}).first(),
-                 QStringLiteral("00000000000008000810"));
+        // The second loan is the received one, which has no asset number with the switch either.
+        QCOMPARE(linhas(QStringLiteral("ITEM_COMODATO_BENS_MOVEIS"), {"MOV_NumRP"}),
+                 (QStringList{"00000000000008000810", ""}));
     }
 
     // April: a loan term "00000" (both term messages), the member whose
@@ -457,43 +475,87 @@
         QTest::addColumn<QString>("termo");
         QTest::addColumn<QString>("origemTipo");
         QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<QString>("item"); // see itensDeComodato(); empty when the file is refused
         const QString semTermo = QStringLiteral("ERRO|Número do Termo não pode ser vazio|") + kAlteraBem +
                                  QStringLiteral("Grupo/Chapa: 84/8401");
         const QString semTermoComodato = QStringLiteral("ERRO|Número do Termo do Comodato não pode ser vazio|");
         // A number made of zeros counts as missing even with a year behind it. Either form of
         // missing term gives two log rows, as in April.
-        QTest::newRow("termo 00000") << "00000/2016" << "CEDIDO" << QStringList{semTermoComodato, semTermo};
-        QTest::newRow("sem termo") << "" << "RECEBIDO" << QStringList{semTermoComodato, semTermo};
+        QTest::newRow("termo 00000") << "00000/2016" << "CEDIDO" << QStringList{semTermoComodato, semTermo} << "";
+        QTest::newRow("sem termo") << "" << "RECEBIDO" << QStringList{semTermoComodato, semTermo} << "";
         // The term is valid here, so the missing kind is the sole complaint.
         QTest::newRow("sem tipo") << "00041/2016" << ""
                                   << QStringList{"ERRO|Tipo do Comodato não pode ser vazio|" + kAlteraBem +
-                                                 "Grupo: 84 Chapa: 8401"};
+                                                 "Grupo: 84 Chapa: 8401"}
+                                  << "";
         // An empty list means that no error is expected and both files must be written; the
         // lower-case kind still gives type 1.
-        QTest::newRow("tipo em minúsculas") << "00041/2016" << "cedido" << QStringList();
+        QTest::newRow("tipo em minúsculas") << "00041/2016" << "cedido" << QStringList()
+                                            << "00000000041/2016|1|00000000000000848401|0.00";
+        // The same asset taken in instead of lent out: type 2, and its number stays out.
+        QTest::newRow("recebido") << "00041/2016" << "RECEBIDO" << QStringList() << "00000000041/2016|2||0.00";
     }
     void checagensDeComodato()
     {
         QFETCH(QString, termo);
         QFETCH(QString, origemTipo);
         QFETCH(QStringList, esperados);
-        // Bem keeps bare pointers, so the converted texts need names that outlive insere().
-        // Pointers into temporaries would dangle.
+        QFETCH(QString, item);
+        // Bem keeps bare pointers, so the converted texts need names that outlive
+        // insereComodato(). Pointers into temporaries would dangle.
         const QByteArray t = termo.toUtf8(), o = origemTipo.toUtf8();
         // An empty test value is turned into nullptr so that the column has no value instead of an
         // empty text. The term's date lies in July, the month that is run.
-        insere(Bem{.codigo = 8401, .origem = "O", .origemTipo = o.isEmpty() ? nullptr : o.constData(),
-                   .termo = t.isEmpty() ? nullptr : t.constData(), .dataTermo = "2016-07-04"});
+        insereComodato(8401, t.isEmpty() ? nullptr : t.constData(), o.isEmpty() ? nullptr : o.constData(),
+                       "2016-07-04");
         roda({QStringLiteral("COMODATO_BENS"), QStringLiteral("ITEM_COMODATO_BENS_MOVEIS")}, mes("07 - JULHO"));
         QCOMPARE(ordenadas(logs()), ordenadas(esperados));
         if (esperados.isEmpty()) {
             // The fixture gives neither an end date nor a value for the loan, and these are
             // written as 00/00/0000 and 0.00.
             QCOMPARE(linhas(QStringLiteral("COMODATO_BENS")), QStringList{"00000000041/2016|04/07/2016|00/00/0000"});
-            QCOMPARE(linhas(QStringLiteral("ITEM_COMODATO_BENS_MOVEIS"),
-                            {"COMD_NumTermo", "ICOMD_Tipo", "MOV_NumRP", "ICOMD_Valor"}),
-                     QStringList{"00000000041/2016|1|00000000000000848401|0.00"});
+            QCOMPARE(itensDeComodato(), QStringList{item});
+            return;
         }
+        // Every error here concerns the item; a missing term, with its two log rows, holds back
+        // the header as well.
+        QVERIFY(!existe(QStringLiteral("ITEM_COMODATO_BENS_MOVEIS")));
+        if (esperados.size() > 1)
+            QVERIFY(!existe(QStringLiteral("COMODATO_BENS")));
+    }
+
+    // What a run takes of several loans: those of its own month and entity,
+    // with a single header for the assets under one term and an item for
+    // each asset.
+    void selecaoDeComodatos()
+    {
+        insereComodato(8401, "00041/2016", "CEDIDO", "2016-07-04");
+        insereComodato(8402, "00041/2016", "CEDIDO", "2016-07-04");
+        insereComodato(8403, "00042/2016", "RECEBIDO", "2016-07-18");
+        // Not of the municipality's July: the first by its month, the second by its entity.
+        insereComodato(8404, "00043/2016", "CEDIDO", "2016-08-02");
+        insereComodato(8405, "00044/2016", "CEDIDO", "2016-07-11", 2);
+        const QString cabecalho = QStringLiteral("COMODATO_BENS");
+        const QString termo41 = QStringLiteral("00000000041/2016|04/07/2016|00/00/0000");
+
+        roda({cabecalho, QStringLiteral("ITEM_COMODATO_BENS_MOVEIS"), QStringLiteral("ITEM_COMODATO_BENS_IMOVEIS")},
+             mes("07 - JULHO"));
+        QCOMPARE(logs(), QStringList());
+        QCOMPARE(ordenadas(linhas(cabecalho)), (QStringList{termo41, "00000000042/2016|18/07/2016|00/00/0000"}));
+        QCOMPARE(ordenadas(itensDeComodato()),
+                 (QStringList{"00000000041/2016|1|00000000000000848401|0.00",
+                              "00000000041/2016|1|00000000000000848402|0.00", "00000000042/2016|2||0.00"}));
+        // The fixtures keep the movable account, so nothing is left for the other item file.
+        QVERIFY(!existe(QStringLiteral("ITEM_COMODATO_BENS_IMOVEIS")));
+
+        // The two loans left out above come in their own runs, so it was the month and the entity
+        // that kept them away. Loans of the demonstration, if any, are not the subject here.
+        roda({cabecalho}, mes("08 - AGOSTO"));
+        QVERIFY(linhas(cabecalho).contains(QStringLiteral("00000000043/2016|02/08/2016|00/00/0000")));
+        QVERIFY(!linhas(cabecalho).contains(termo41));
+        roda({cabecalho}, mes("07 - JULHO", QStringLiteral("2")));
+        QVERIFY(linhas(cabecalho).contains(QStringLiteral("00000000044/2016|11/07/2016|00/00/0000")));
+        QVERIFY(!linhas(cabecalho).contains(termo41));
     }
 
     // The inventory of January 2000 (a day before any demonstration
